The tests for taking the program out of a user's xscreensaver list run the removal once per case, and the add-and-remove round trip uses the default command only. It would also pass if adding did nothing. Please have them confirm that a second removal leaves the file as it is, and that the round trip really adds an entry and also works for a user's own command.

The loop over the remove cases calls AfterRun once with "remove", checks that the run succeeds and prints one line starting with "dualclock: ", and compares the file with c.after. It never runs the removal on its own result. A user can easily run the command twice, and the second run meets a file in which the command is no longer listed. Suppose a faulty script lowered the pick on every run: a file with selected at 2 would end at 0 after the second run. The present lines stop after the first run and would not notice, whereas a second run compared with the same c.after reports the difference.

The round trip has two gaps. It passes nullptr as the command to both runs, so only the script's default command goes in and out. It also asks of the file after "add" only that it is not empty. The starting text holds maze and helix entries, so if "add" left that text untouched, the isEmpty check would pass, "remove" would find nothing to take out, and the final comparison with before would succeed too. Comparing the added contents with before using EXPECT_NE closes that hole: identical text then fails at the add step.

For the repeated removal I pass null as the file contents, so that AfterRun works on the file that the first run left behind, and I keep the same command. Writing c.after into a fresh home would test nearly the same thing, but continuing in the same home is closer to what a user does. I repeat the check on the output as well, because a run with nothing to take out should still tell the user so in one line. The new comment speaks of the command rather than the program, since a case with a command of the user's own may leave another entry for the program in place.

For the round trip I loop over two commands, nullptr and "/opt/clock/dualclock --root", instead of writing a second test with the same starting text. The expected end is before in both passes, so the list needs no second copy. Each pass creates its own QTemporaryDir, which keeps the second command from starting with leftovers of the first. The same command goes to both actions, because removing the default command after adding the user's own would be a different situation. SCOPED_TRACE needs a readable text for the null pointer, so it says "the default command" there.

I expect the new checks to pass with the script as it stands, because removing a command that is not listed should leave the file alone, and a command given as an argument should be treated like the default one. Neither the script nor the AfterRun helper has to change. The existing comparisons with c.after and before stay, as does the demand that the added file is not empty, so the tests become stricter without giving up a check.

@@ -250,6 +250,13 @@
     EXPECT_TRUE(run.out.startsWith("dualclock: ") && run.out.count('\n') == 1)
         << run.out.toStdString();
     EXPECT_EQ(after.toStdString(), c.after);
+
+    // Once more: the command is no longer listed, so nothing changes.
+    const QByteArray again = AfterRun(home, nullptr, c.command, &run, "remove");
+    ASSERT_TRUE(run.ok()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("dualclock: ") && run.out.count('\n') == 1)
+        << run.out.toStdString();
+    EXPECT_EQ(again.toStdString(), c.after);
   }
 
   // Without a file there is nothing to take out, and none is made.
@@ -273,15 +280,23 @@
       "  maze --root \\n\\\n"
       "- GL: helix --root \\n\n"
       "lock:\t\tFalse\n";
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  xharness::CommandResult run;
-  ASSERT_FALSE(AfterRun(home, before, nullptr, &run, "add").isEmpty());
-  ASSERT_TRUE(run.ok()) << run.err.toStdString();
-  // `before` null, so remove works on the file add just wrote.
-  const QByteArray after = AfterRun(home, nullptr, nullptr, &run, "remove");
-  ASSERT_TRUE(run.ok()) << run.err.toStdString();
-  EXPECT_EQ(after.toStdString(), before);
+  // The script's own default command, then one of the user's own.
+  const char* const commands[] = {nullptr, "/opt/clock/dualclock --root"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command != nullptr ? command : "the default command");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    xharness::CommandResult run;
+    const QByteArray added = AfterRun(home, before, command, &run, "add");
+    ASSERT_TRUE(run.ok()) << run.err.toStdString();
+    ASSERT_FALSE(added.isEmpty());
+    // An add that does nothing must not pass as a round trip.
+    EXPECT_NE(added.toStdString(), before);
+    // File contents null, so remove works on the file add just wrote.
+    const QByteArray after = AfterRun(home, nullptr, command, &run, "remove");
+    ASSERT_TRUE(run.ok()) << run.err.toStdString();
+    EXPECT_EQ(after.toStdString(), before);
+  }
 }
 
 // No action, an unknown action and an extra argument each end with exit code 2 and a usage line,
